When the undo checks or the open-editor check in the cell colour tests fail, the output only repeats the asserted expression. A failure there should say which step went wrong and, after each undo, what the cell itself holds, so a cell that was not restored can be told from an editor that did not follow.

After the first undo the test reopens cell (1, 1) and expects Transparent to be false. After the second undo it expects startColor and Transparent to be true. None of these checks carries a message, and the two ASSERT_NE lines are textually identical, so only the line number tells them apart. The checks on e after the direct SetColor and SetOpacity(0) calls are just as bare.

The undo half has two possible causes behind one symptom. Either the undo did not write the cell's field back, or the field is right and the editor did not take it over. Suppose the cell still holds an opacity of 50000 after the first undo. Today the failure reports that t.Editor()->Transparent is true where false is expected, and it reports exactly the same if the cell is back at 100000 and only the editor is wrong. With the cell's GetOpacity in the message, the first case ends in 50000 and the second in 100000. After the second undo, GetOwnColor does the same job for the colour comparison: it is the cell's stored colour, whereas the editor's GetColor is the value under test.

I considered separate expectations on the cell's fields, but this test is about what reaches the editor, and the stored value matters only once an editor check has failed. A message fits that, because googletest evaluates the streamed operands only on failure, so a passing run does no extra work. I format the values with ::testing::PrintToString, so the message does not depend on TVDOpacity or TColor having a stream operator of its own. The cell is looked up again in each message, which avoids holding a pointer across an undo.

In the open-editor test the setters are called directly on the cell, so there is no undo that could have failed to restore it. There a plain sentence per check is enough: the cell did not open, the editor missed the colour, an opaque colour must hide what is under the cell, and an opacity of 0 must let it through. Every condition and expected value stays as it is, so the tests pass or fail exactly as before, and only the failure text changes.

@@ -37,14 +37,18 @@
     t.F.Editor->Undo();
     t.Settle();
     t.Table->EditCell(1, 1);
-    ASSERT_NE(t.Editor(), nullptr);
-    EXPECT_FALSE(t.Editor()->Transparent);
+    ASSERT_NE(t.Editor(), nullptr) << "cell (1, 1) does not open with the opacity undone";
+    EXPECT_FALSE(t.Editor()->Transparent)
+        << "the opacity is undone; the cell itself has opacity "
+        << ::testing::PrintToString(t.Table->GetCells(1, 1)->GetOpacity());
     t.F.Editor->Undo();
     t.Settle();
     t.Table->EditCell(1, 1);
-    ASSERT_NE(t.Editor(), nullptr);
-    EXPECT_EQ(t.Editor()->GetColor(), startColor);
-    EXPECT_TRUE(t.Editor()->Transparent);
+    ASSERT_NE(t.Editor(), nullptr) << "cell (1, 1) does not open with the colour undone";
+    EXPECT_EQ(t.Editor()->GetColor(), startColor)
+        << "the colour is undone; the cell itself has colour "
+        << ::testing::PrintToString(t.Table->GetCells(1, 1)->GetOwnColor());
+    EXPECT_TRUE(t.Editor()->Transparent) << "with the colour undone the cell shows what is under it";
 }
 
 // The undo and redo records write through the cell's own setters, which an open editor follows
@@ -54,12 +58,12 @@
     t.Table->SetColor(vdtcColor, gfx::clNone);
     t.Table->EditCell(0, 1);
     TVDTableInplaceEdit *e = t.Editor();
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "cell (0, 1) does not open";
     t.Table->GetCells(0, 1)->SetColor(gfx::clBlue);
-    EXPECT_EQ(e->GetColor(), gfx::clBlue);
-    EXPECT_FALSE(e->Transparent);
+    EXPECT_EQ(e->GetColor(), gfx::clBlue) << "the open editor missed the cell's new colour";
+    EXPECT_FALSE(e->Transparent) << "an opaque colour hides what is under the cell";
     t.Table->GetCells(0, 1)->SetOpacity(0);
-    EXPECT_TRUE(e->Transparent);
+    EXPECT_TRUE(e->Transparent) << "a colour of opacity 0 lets it through";
 }
 
 struct TSameValueCase {
